The goal tables check their lengths against their own copies of 25 and 35, while GameConstants.h keeps each restaurant's range of global levels in kRestaurantLevels. Nothing in the goal tables compares the two, so a changed range can send a global level to a row that does not exist. The build should fail when a table's length differs from its restaurant's range, or when the ranges leave gaps or overlap.

The present assertion on table lengths compares std::size of the five tables with the literals 25 and 35. Those numbers also stand in kRestaurantLevels, which ToLocalLevel and ToGlobalLevel use to convert between global and local levels, and GiftKeysNeeded takes its key counts from there as well. The literal assertion never looks at kRestaurantLevels, so the constants can move while the assertion stays satisfied. The level numbers that reach the goal lookups probably come from ToLocalLevel, so such a disagreement would appear as a missing goal during play.

Suppose the Steak range becomes {26, 24} and the Donut range {50, 26}. The last range still ends at 145, and the assertions in GameConstants.h still pass. ToLocalLevel(75) then gives restaurant 3, level 26, although kDonutGoals has 25 rows, and row 25 of kSteakGoals is no longer reached by any global level. Under the present lines the length assertion passes, because both tables still have 25 rows. With numberingHolds, the loop compares 25 rows with a count of 24 at restaurant 2 and returns false, so the build stops.

Comparing the counts is not enough. If the Donut range starts at 52 and keeps its count of 25, all lengths match, yet global level 51 falls to restaurant 2 as level 26. For that reason the function carries the last global level of the previous range and requires the next range to start one above it. In this example the carried value is 50, so 52 is rejected where 51 is expected. The same comparison rejects an overlap, and starting from 0 forces the first range to begin at 1. The final comparison with kLevelCount makes the last range end at the global total.

I could keep the literals and merely add the comparison, but then a new level would need the same length written in two places. GameConstants.h exists so that such numbers have no second copy, so I let kRestaurantLevels set the lengths and drop the literal assertion. The comment there has to change too, because adding a level now means updating the constants together with the totals. A separate function beside tablesHold also tells a maintainer whether the rows or the numbering are at fault, since each has its own static_assert. LevelTarget has 200 elements in its level dimension, so a table cannot outgrow it while all levels together number 145.

The check runs only during compilation, and with the current ranges it passes: they start at 1, 26, 51, 76 and 111, and the last ends at 145. No goal changes, so lookups give what they give today. The existing tests already expect levelCount to be 25 or 35, which still pins the actual lengths independently of the constants. The static_assert is itself the test of the agreement; trying the two altered ranges above by hand is a sensible way to confirm that it rejects them.

@@ -319,6 +319,26 @@
 // expression either, so a kRestaurantCount larger than the table list also fails here.
 static_assert(tablesHold());
 
+// Compares the tables with kRestaurantLevels, which ToLocalLevel uses to turn a global level into
+// a restaurant and a level. The rows and the global levels have to match one to one.
+constexpr bool numberingHolds() {
+    // The last global level of the restaurants checked so far.
+    int global = 0;
+    for (int m = 1; m <= kRestaurantCount; ++m) {
+        const RestaurantLevels& range = kRestaurantLevels[m];
+        // A table that is too short leaves global levels without goals; one that is too long has
+        // rows that no global level reaches.
+        if (static_cast<int>(kRestaurants[m].size()) != range.count) return false;
+        // Equal counts do not rule out a gap or an overlap between two restaurants, so each range
+        // must start right after the one before it.
+        if (range.first != global + 1) return false;
+        global = range.last();
+    }
+    return global == kLevelCount;
+}
+// Kept apart from tablesHold, so that a failed build tells a wrong row from a wrong range.
+static_assert(numberingHolds());
+
 // Counts the stages of all restaurants for which the predicate is true. It is used in the
 // static_asserts below, where the lambdas are evaluated at compile time.
 template <class Predicate>
@@ -331,10 +351,10 @@
     return count;
 }
 
-// Fixes the table lengths: 3 * 25 + 2 * 35 = 145 levels, or 435 stages. Adding a level means
-// changing this line and the totals below in the same edit.
-static_assert(std::size(kBurgerGoals) == 25 && std::size(kSteakGoals) == 25 && std::size(kDonutGoals) == 25 &&
-              std::size(kHotdogGoals) == 35 && std::size(kSandwichGoals) == 35);
+// numberingHolds takes the table lengths from kRestaurantLevels: 3 * 25 + 2 * 35 = 145 levels, or
+// 435 stages. Adding a level means changing kRestaurantLevels, kLevelCount and the totals below in
+// the same edit.
+
 // The three kinds share out all stages: 199 + 123 + 113 = 435. Turning one C cell into P would
 // need 198 here and 124 in the next line.
 static_assert(countStages([](const StageGoal& g) { return g.kind == TargetKind::Coin; }) == 199);
